The drawing tests do not check what happens when two clip rectangles do not overlap, or when saved surface states are nested and a level is restored that is not saved. Owner-drawn rows rely on both. Please cover these cases: nothing may be painted while the clip is empty, painting must work again after restoring, and a refused restore must leave the text colour alone.

Dc.h makes several promises about the edges of the drawing surface. IntersectClipRect and GetClipBox return NULLREGION when nothing is left to draw on. RestoreDC accepts -1 for the last saved state, and it returns FALSE for a level that is not saved. The pixel samples just before the focus rectangle test deal with a clip that still leaves room, since they find blue at row.left + 25. The remaining checks in the file probably do not reach an empty clip or nested levels, so a regression there could go unnoticed.

The empty clip matters because it is easy to get wrong. An implementation that treats an empty rectangle as "no clip" would paint the whole row, which is the opposite of what the caller asks for. Return values alone would not reveal this, so I want a real list row, a fill attempted under the empty clip, and a count of the pixels in the grabbed picture. For a row whose left edge is 0, the first clip covers x from 0 to 20 and the second covers 30 to 40. The first call should return SIMPLEREGION and the second NULLREGION. A green fill of the row must then leave no green pixel at all.

A count of zero green would also pass if the surface had stopped drawing altogether. For that reason the same callback restores with -1 and fills blue from row.left + 50 onwards, and the test samples row.left + 55. Blue there shows that the earlier clip is back and that the surface still draws. It also exercises the -1 form on a surface with a real target.

The saved levels need no picture. The text measuring test already works on a plain CDC, and Dc.h says that a surface without a drawing target still answers its state, so I use one for the levels too. It starts with nothing saved, so RestoreDC(-1) must fail. With red saved as level 1, green saved as level 2 and blue current, RestoreDC(3) must return FALSE and the colour must stay blue. RestoreDC(1) must then bring back red, not green, because it goes back past the inner level. After that, level 2 no longer exists, so restoring it must fail, and so must another -1. I considered doing this inside a row's callback, but the level numbers would then depend on whatever the paint code might already have saved. A fresh CDC makes 1 and 2 certain.

I leave RestoreDC(0) out, because the header names levels from 1 upwards and the special value -1, and the unsaved level 3 already covers a refusal. The program itself does not need to change, since these expectations follow from what Dc.h documents. The existing checks keep their present form, and the new cases stand as separate tests so that a failure points directly at the clip or at the saved levels.

@@ -172,6 +172,25 @@
   EXPECT_EQ(picture.Pixel(row.left + 25, row.top + 3), kBlue);
 }
 
+// The second clip rectangle misses the first, so the green fill lands nowhere. RestoreDC(-1) goes
+// back to the last saved clip, and the blue fill shows again.
+TEST_F(OwnerDrawn, ClipRectanglesThatDoNotMeetLeaveNothingToDrawOn) {
+  const WindowPicture picture = Draw([](CDC& dc, CRect row) {
+    dc.SaveDC();
+    EXPECT_EQ(dc.IntersectClipRect(row.left, row.top, row.left + 20, row.bottom), SIMPLEREGION);
+    EXPECT_EQ(dc.IntersectClipRect(row.left + 30, row.top, row.left + 40, row.bottom), NULLREGION);
+    CRect box;
+    EXPECT_EQ(dc.GetClipBox(box), NULLREGION);
+    dc.FillSolidRect(row, kGreen);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    CRect rest(row.left + 50, row.top, row.right, row.bottom);
+    dc.FillSolidRect(rest, kBlue);
+  });
+  const CRect row = Bounds(1);
+  EXPECT_EQ(picture.CountPixels(row, kGreen), 0);
+  EXPECT_EQ(picture.Pixel(row.left + 55, row.top + 3), kBlue);
+}
+
 // The dotted frame inverts: on white its first pixel turns black, the next stays white and the
 // inside is untouched. Drawing it twice inverts back, leaving no black in row 1.
 TEST_F(OwnerDrawn, TheFocusRectangleInvertsAndASecondOneRemovesIt) {
@@ -186,6 +205,24 @@
   EXPECT_EQ(picture.Pixel(once.left + 1, once.top), kWhite);  // dotted
   EXPECT_EQ(picture.Pixel(once.left + 4, once.top + 4), kWhite);
   EXPECT_EQ(picture.CountPixels(twice, kBlack), 0);
+}
+
+// Going back to the outer level drops the inner one with it; a level that is not saved is refused
+// and leaves the colour alone.
+TEST(SavedStates, NestedLevelsGoTogetherAndUnsavedOnesAreRefused) {
+  CDC dc;
+  EXPECT_FALSE(dc.RestoreDC(-1));  // nothing saved yet
+  dc.SetTextColor(kRed);
+  EXPECT_EQ(dc.SaveDC(), 1);
+  dc.SetTextColor(kGreen);
+  EXPECT_EQ(dc.SaveDC(), 2);
+  dc.SetTextColor(kBlue);
+  EXPECT_FALSE(dc.RestoreDC(3));
+  EXPECT_EQ(dc.GetTextColor(), kBlue);
+  EXPECT_TRUE(dc.RestoreDC(1));
+  EXPECT_EQ(dc.GetTextColor(), kRed);
+  EXPECT_FALSE(dc.RestoreDC(2));
+  EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
 // DT_CALCRECT sets the rectangle to the text's size without drawing.
